The sound server tests only ask whether something loud came back, not whether it was the sound that was played. The end of the beep can pass for the song that follows it, and a song or recording at the wrong pitch or sample rate passes as well. The checks that the beep, the song, the live recording and the written recording are heard should each require the frequency that was played, at the level they require today. The check that the sink is silent at first must still react to any loud sound.

`heardToneSince` takes everything the listener collected since a mark and compares `loudestTenth` of it with `heardLevel`, which is 1000. That is a broadband level, so despite the method's name nothing in it depends on pitch. The recorder test does the same with `recorder->samples()` and with the decoded `written` samples. A positive answer therefore means that some sound was loud for a moment, which is weaker than what the tests are meant to show.

The song check suffers most. The wait for the beep ends as soon as one window is loud enough, which can be well before the beep is over. `beforeSong` is then marked and `player->play()` is called. If the rest of the beep arrives after that mark, the wait for the song succeeds on the beep alone, even if the player never produces a sound. Preparing the song probably takes long enough to hide this on most machines, but a check should not rest on that.

Waiting for the beep to finish before marking would cure that overlap, but it would leave pitch unchecked: a sound played or stored at the wrong rate would still be loud. Measuring the level at the expected frequency covers both problems. I use Goertzel's algorithm because it needs one multiplication per sample and a single cosine per call. That matters because the waits evaluate their condition repeatedly over a growing buffer. A full Fourier transform would give many bins that no check reads.

The new measurement keeps a tenth of a second as its window, 4410 samples at `serverRate`, and advances by half a window. I scale the result so that a steady tone of the requested frequency gives the root of its mean square, which lets `heardLevel` serve unchanged. At 440 and 660 Hz the window holds exactly 44 and 66 cycles, so the level at one of these frequencies cannot exceed the broadband level of the same window. The frequency checks are therefore stricter than the ones they replace, and no loudness requirement is lost.

Take a window filled by a 440 Hz tone with an amplitude of 12000, recorded after `beforeSong`. Its broadband level is about 8485, so the present check reports the song as heard. Measured at 660 Hz the same window gives practically zero, so the wait goes on, while at 440 Hz it still gives about 8485. If the tone breaks off inside the window, some of it leaks into 660 Hz, but that stays below 200 and so far under 1000. Likewise, a 440 Hz recording that comes back at 220 Hz because of a wrong rate passes today at 8485, and gives practically zero at 440 Hz.

The silence check needs the opposite property, since it should fail for any loud sound. I therefore keep the one-argument `heardToneSince` as a broadband test and add an overload that takes a frequency. Both need the same slice of `m_heard`, so I move that into `heardSince`, which clamps the mark as before and copies under `m_lock`. The analysis then runs on the copy after the lock is released, so the input thread is no longer held up while levels are computed.

In the recorder test, both the wait and the check on the decoded file have to ask for 440 Hz. If the wait stayed broadband, it could end when only a sliver of the tone had arrived: a short piece raises the broadband level sooner than the level at one frequency. `stop()` might then write too little of the tone for the stricter check on the file.

The tests should pin down the beep at 440 Hz, the song at 660 Hz, and the recording at 440 Hz both live and after decoding. These numbers have to match what the tests generate. Buffers shorter than one window give zero, as no window fits, so a wait simply continues until enough sound has arrived. The power is clamped at zero before the square root, because rounding could otherwise leave it slightly negative for near silence.

@@ -40,6 +40,28 @@
 // The null sink is silent: a tenth of a second louder than this was played.
 constexpr double heardLevel = 1000;
 
+// The level of one frequency in the tenth of a second that holds most of it (Goertzel's algorithm), on
+// the scale of loudestTenth: a steady tone of that frequency has its whole level here, one of another
+// multiple of 10 Hz next to none.
+double loudestTenthAt(const std::vector<int16_t>& samples, double frequency)
+{
+    size_t window = serverRate / 10;
+    double coefficient = 2 * std::cos(2 * M_PI * frequency / serverRate);
+    double loudest = 0;
+    for (size_t start = 0; start + window <= samples.size(); start += window / 2) {
+        double last = 0;
+        double beforeLast = 0;
+        for (size_t index = start; index < start + window; ++index) {
+            double next = double(samples[index]) + coefficient * last - beforeLast;
+            beforeLast = last;
+            last = next;
+        }
+        double power = last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+        loudest = std::max(loudest, std::sqrt(2 * std::max(power, 0.0)) / double(window));
+    }
+    return loudest;
+}
+
 // The loudest tenth of a second in the samples, as the root of its mean square.
 double loudestTenth(const std::vector<int16_t>& samples)
 {
@@ -78,13 +100,18 @@
         return m_heard.size();
     }
     // Whether something as loud as a tone was heard since the mark.
-    bool heardToneSince(size_t mark)
+    bool heardToneSince(size_t mark) { return loudestTenth(heardSince(mark)) > heardLevel; }
+    // Whether a tone of this frequency was heard since the mark; other sounds do not count.
+    bool heardToneSince(size_t mark, double frequency) { return loudestTenthAt(heardSince(mark), frequency) > heardLevel; }
+
+private:
+    // A copy, so that the input's thread does not wait while it is measured.
+    std::vector<int16_t> heardSince(size_t mark)
     {
         std::lock_guard lock(m_lock);
-        return loudestTenth(std::vector<int16_t>(m_heard.begin() + std::ptrdiff_t(std::min(mark, m_heard.size())), m_heard.end())) > heardLevel;
+        return std::vector<int16_t>(m_heard.begin() + std::ptrdiff_t(std::min(mark, m_heard.size())), m_heard.end());
     }
 
-private:
     RefPtr<AudioInput> m_input;
     std::mutex m_lock;
     std::vector<int16_t> m_heard;
@@ -122,7 +149,7 @@
     SoundPlayer::shared().setOutput(nullptr);
     size_t beforeBeep = listener.mark();
     SoundPlayer::shared().play("beep", beep);
-    EXPECT_TRUE(waitUntil([&] { return listener.heardToneSince(beforeBeep); }));
+    EXPECT_TRUE(waitUntil([&] { return listener.heardToneSince(beforeBeep, 440); }));
 
     fs::path song = m_root.path() / "Music" / "tone.flac";
     fs::create_directories(song.parent_path());
@@ -134,7 +161,8 @@
     player->setQueue(MediaItemCollection::create({ songTitled("Tone") }, MediaGrouping::Title, 0));
     size_t beforeSong = listener.mark();
     player->play();
-    EXPECT_TRUE(runLoopUntil(RunLoop::main(), [&] { return listener.heardToneSince(beforeSong); }));
+    // At the song's own frequency: the end of the beep may still arrive after the mark.
+    EXPECT_TRUE(runLoopUntil(RunLoop::main(), [&] { return listener.heardToneSince(beforeSong, 660); }));
     EXPECT_TRUE(runLoopUntil(RunLoop::main(), [&] { return player->playbackState() == MusicPlayer::Stopped; }));
 }
 
@@ -154,7 +182,7 @@
     auto samples = tone(0.6, 1);
     ASSERT_TRUE(stream->write(samples, &error)) << error.utf8();
     stream->drain();
-    EXPECT_TRUE(waitUntil([&] { return loudestTenth(recorder->samples()) > heardLevel; }));
+    EXPECT_TRUE(waitUntil([&] { return loudestTenthAt(recorder->samples(), 440) > heardLevel; }));
     recorder->updateMeters();
     EXPECT_GT(recorder->averagePowerForChannel(0), -40);
     recorder->stop();
@@ -162,6 +190,6 @@
     ASSERT_TRUE(FileSystem::fileExists(path));
     std::vector<int16_t> written;
     ASSERT_TRUE(VideoEditor::decodeAudio(path, serverRate, 1, written, &error)) << error.utf8();
-    EXPECT_GT(loudestTenth(written), heardLevel);
+    EXPECT_GT(loudestTenthAt(written, 440), heardLevel);
     EXPECT_GE(double(written.size()) / serverRate, 0.5);
 }
